The score graph window shows the score after every move as a dot, but gives no way to read a dot exactly. The moves are labelled only every ten, and the value labels leave the user guessing at tenths of a disc.

When the mouse points at a scored move in the graph, a tool tip should give its number and score: whole discs for an exact score, two decimals for a midgame one. Nothing should appear over passes, unknown moves or the margins. A tip must not keep an old score once the graph changes. The drawn and saved pictures stay as they are.

The panel is a pure picture today. Its constructor sets the background style and binds only wxEVT_PAINT, so moving the mouse over the graph does nothing. The points hold an exact number for each scored move, but the user gets only the height of a dot. Move labels stand at multiples of ten, and value labels at a step of 1, 2, 5 or 10 discs, so telling move 23 from move 24, or +1.50 from +2, means counting pixels.

Everything needed to answer the pointer is already at hand. GraphGeometry gives the pixel column of each move through X, ScoreGraphPoints knows whether a move is scored and with what, and ValueLabel writes a signed whole number. What is missing is the inverse question: given a pixel, which move is meant. I can answer it in this file with a few free functions in the anonymous namespace, and the panel's interface can stay as it is.

For showing the answer, I choose the panel's tool tip. The other obvious way is to draw the reading, or a marker, in OnPaint. That would make the visible panel differ from what RenderGraph returns, and the tests compare the two. It would also need state for the move pointed at, and a repaint for each change of move. A tool tip is a window of its own, so the picture shown and the pictures saved are not touched.

For choosing the move, I take the one whose column is nearest to the pointer, whatever the pointer's height. Asking the user to hit the dot itself would be fiddly. At the default picture width of 600 the plot runs from 40 to 581, so 60 moves stand about nine pixels apart, and a column of that width is easy to hit. If two columns are equally near, the strict comparison keeps the earlier move.

The search covers all moves, not only the scored ones, and only afterwards checks that the winner is scored. If it looked for the nearest scored move instead, pointing at an unanalysed stretch would report a move far away, which is misleading. So a pass or an unknown move gives no reading. Move 0 takes part as a candidate because it holds the left end of the axis, but it is never drawn, so it never gives a reading either.

The pointer must be in the plot, with a slack of four pixels. The slack is there because the last move sits on the plot's right end, so half of its dot probably lies past it. In a 600 by 400 picture this accepts x from 36 to 585 and y from 16 to 384. Anything outside that, such as most of the label margins, gives nothing.

The reading and the drawing must agree on where a move lies. RenderGraph builds its geometry from the width, the height and CalculateScales(points). I move that construction into PictureGeometry and use it in both places, so a later change to how the geometry is made cannot leave the tip pointing one move beside the dot. RenderGraph gets the same values as before, because the helper passes on the same three arguments.

The size given to it for the reading is GetSize, border included, because UpdateImage renders the picture at that size. The picture is drawn from the client origin, and a mouse event's position is in client coordinates, so the two line up without an offset. A panel with no size gets no reading, which matches how UpdateImage returns early in that case.

The text should keep the difference between the two kinds of score. An exact score is a disc count, probably always whole, so it goes through lround and ValueLabel and reads like the axis labels. A midgame score is an estimate with a fraction, so it gets a sign and two decimals. A midgame score of exactly 2 then reads +2.00, which still tells it from an exact +2.

There is one trap in the two-decimal format. A score of -0.001 printed with "%+.2f" comes out as -0.00, which looks like a mistake. I round to hundredths first and print a plain 0.00 when the result is zero. Both branches go through wxString::Format, so the decimal separator is the same in each.

Take a 600 by 400 picture with a 60-move axis, a midgame score of 1.5 for move 24 and the pointer at (258, 200). Today nothing happens. With the reading, the column of move 24 lies at about 256 and that of move 25 at about 265, so move 24 wins and the tip says "24: +1.50". If move 24 had an exact score of -6, the tip would say "24: -6". With the pointer at (42, 200), move 0 is nearest and there is no tip.

The tip must also not outlive its data. UpdateImage runs when the window is given new points or cleared, and a tip from before would then state an old score. When a tip is set, I make the reading again from the current mouse position, which replaces or removes it. Without one I leave the tips alone, so an update never brings up a tip by itself. A resting pointer over a move that has just become scored gets its reading at the next mouse motion.

On motion I compare the new text with the present one and set it only when it differs, because setting a tip again can restart or flicker it on some platforms. Leaving the panel removes the tip, so a set tip normally means that the pointer is on a scored move. Both handlers call Skip, so any default processing of mouse events goes on. Each motion costs one CalculateScales and one pass over the moves, which is small next to rendering the picture.

A test can send a wxEVT_MOTION event to the panel at the column of a known move and check GetToolTipText. It should cover an exact score, a midgame score, a tiny negative midgame score, an unknown move and a point in the margin. One more case is worth pinning: after a reading is set, ClearWindow must leave the tip empty wherever the real pointer is, since no move is scored then. The existing comparison of the panel with RenderGraph should hold unchanged.

@@ -1,6 +1,8 @@
 // The score graph window and the panel that draws the graph.
 #include "display/windows/OthelloScoreGraphWindow.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <wx/button.h>
@@ -9,6 +11,7 @@
 #include <wx/numdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "display/AutomationReport.h"
 #include "display/FileChooser.h"
@@ -51,6 +54,70 @@
   return wxPoint(label.x - extent.x / 2, label.y);
 }
 
+// How far outside the plot, in pixels, the pointer still points at a move: the last move lies on
+// the plot's right end, so its dot reaches beyond it.
+constexpr int PLOT_SLACK = 4;
+
+// Where moves and values lie in a picture of the given size. The drawing and the reading under the
+// pointer share it, so that a move is read where it is drawn.
+GraphGeometry PictureGeometry(const wxSize &size, const ScoreGraphPoints &points) {
+  return GraphGeometry(size.x, size.y, CalculateScales(points));
+}
+
+// Whether the pixel lies in the plot, or at most PLOT_SLACK pixels outside it.
+bool IsInPlot(const wxPoint &pixel, const GraphGeometry &geometry) {
+  const int right = geometry.Width() - GraphGeometry::RIGHT_MARGIN;
+  const int bottom = geometry.Height() - GraphGeometry::BOTTOM_MARGIN;
+  return pixel.x >= GraphGeometry::LEFT - PLOT_SLACK && pixel.x <= right + PLOT_SLACK &&
+         pixel.y >= GraphGeometry::TOP - PLOT_SLACK && pixel.y <= bottom + PLOT_SLACK;
+}
+
+// The move whose column is nearest to the pixel, the earlier of two equally near. Nothing outside
+// the plot, or when that move has no score: a scored move further away is not what is pointed at.
+std::optional<int> PointedMove(const wxPoint &pixel, const ScoreGraphPoints &points,
+                               const GraphGeometry &geometry) {
+  if (!IsInPlot(pixel, geometry))
+    return std::nullopt;
+  int nearest = 0;
+  for (int move = 1; move <= geometry.Scales().last; ++move) {
+    if (std::abs(geometry.X(move) - pixel.x) < std::abs(geometry.X(nearest) - pixel.x))
+      nearest = move;
+  }
+  // Move 0 only holds the left end of the axis; it is never drawn.
+  if (nearest == 0 || !points.IsScored(nearest))
+    return std::nullopt;
+  return nearest;
+}
+
+// The score of a scored move: "+4" when it is exact, "+1.50" when it is a midgame estimate.
+wxString ScoreText(const ScoreGraphPoints &points, int move) {
+  const double score = points.GetScore(move);
+  if (points.GetState(move) == GraphPointState::EXACT)
+    return wxString(ValueLabel(static_cast<int>(std::lround(score))));
+  // Rounded before the sign is written: -0.001 is "0.00", not "-0.00".
+  const double rounded = std::round(score * 100) / 100;
+  if (rounded == 0)
+    return wxString::Format("%.2f", 0.0);
+  return wxString::Format("%+.2f", rounded);
+}
+
+// Makes the panel's tool tip the reading of the move at the pixel, such as "24: +1.50", or takes
+// the tip away when no scored move is there.
+void ShowReading(wxWindow *panel, const ScoreGraphPoints &points, const wxPoint &pixel) {
+  const wxSize size = panel->GetSize();
+  std::optional<int> move;
+  if (size.x > 0 && size.y > 0)
+    move = PointedMove(pixel, points, PictureGeometry(size, points));
+  if (!move) {
+    panel->UnsetToolTip();
+    return;
+  }
+  const wxString reading = wxString::Format("%d: ", *move) + ScoreText(points, *move);
+  // Setting the same text again could make the tip flicker while the pointer stays on one move.
+  if (panel->GetToolTipText() != reading)
+    panel->SetToolTip(reading);
+}
+
 }  // namespace
 
 ScoreGraphPanel::ScoreGraphPanel(OthelloScoreGraphWindow *parent, const wxPoint &position,
@@ -60,6 +127,15 @@
   // wxAutoBufferedPaintDC needs this style.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &ScoreGraphPanel::OnPaint, this);
+  // The picture is drawn from the client area's corner, so the pointer's position is a pixel of it.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
+    ShowReading(this, points, event.GetPosition());
+    event.Skip();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent &event) {
+    UnsetToolTip();
+    event.Skip();
+  });
 }
 
 // The labels are drawn first on a white 24-bit bitmap, and DrawScoreGraph then paints the graph
@@ -69,7 +145,7 @@
     return RgbPicture();
   // The labels and the drawing use this one geometry, so that the labels line up with the axes and
   // dots.
-  const GraphGeometry geometry(width, height, CalculateScales(points));
+  const GraphGeometry geometry = PictureGeometry(wxSize(width, height), points);
   // The labels are text, drawn by the window system; everything else is drawn pixel by pixel.
   wxBitmap labels(width, height, 24);
   {
@@ -108,6 +184,9 @@
   image = wxBitmap(RenderGraph(size.x, size.y).ToImage());
   Refresh(false);
   Update();
+  // A reading set before belongs to the old points: it is made again where the pointer is now.
+  if (!GetToolTipText().empty())
+    ShowReading(this, points, ScreenToClient(wxGetMousePosition()));
 }
 
 void ScoreGraphPanel::OnPaint(wxPaintEvent &) {
